Reading a floating-point number with ReadNumber always collects its characters and hands them to the C library's locale-aware conversion, even for something as short as 0.5 or -128. Level files hold hundreds of thousands of numbers, so that general conversion is paid again and again for values that their few digits already determine. Ordinary short decimals should be converted without that call, for both float and double. The result must stay bit for bit what the C library gives, including negative zero, and stream state, characters consumed and failures must stay as they are today.

ReadFloating walks over the stream buffer, copies the accepted characters, with a run of leading zeros taken only once, into a NumberText, and then calls convert on the whole text. According to the comment at the top of the file, that conversion is strtof_l or strtod_l in the "C" locale. The call is correct for any input, but it scans the same characters a second time and has to be ready for cases that a short decimal never reaches.

The cost matters because of what this reader is for. The header says that reading a level of hundreds of thousands of numbers is dominated by per-number overhead, and that these functions exist to remove it. The level reader fetches x, y and z with three ReadNumber calls in a row, and the values are probably short decimals in most files. The remaining general work per floating-point number is this conversion.

A short decimal is a whole number times a power of ten. If the whole number is at most 2^53, a double holds it exactly. A double also holds the powers of ten from 1e0 to 1e22 exactly. One multiplication or division of two exact operands is correctly rounded by IEEE arithmetic, so its result is the double nearest to the decimal value, which is also what a correctly rounding strtod_l returns. No approximation is involved, and that makes the shortcut acceptable under the header's promise of identical values.

I considered std::from_chars, since the text is already in a buffer. It would still scan the characters twice, and its floating-point overloads are missing from some standard libraries that do have strtod_l. Its syntax also differs, for example in refusing a leading plus sign. Gathering the value while the characters go by avoids both the second scan and the portability question.

The new class, DecimalValue, therefore sits beside NumberText and receives the same events: a sign, a digit, the point and the start of the exponent. The text is still collected, because a number that turns out to be too long or too large needs it for the library call. The scanning conditions themselves stay untouched, so the characters taken from the stream are the same as before.

The float case needs more care than a cast. Rounding first to double and then to float can differ from rounding once, but only when the double lands exactly halfway between two neighbouring floats. Otherwise the double and the true value lie on the same side of every halfway point, because those points are themselves doubles. A halfway double has exactly the pattern 0x10000000 in its low 29 bits, so Get for float checks for it and leaves such a number to the library.

That argument assumes normal floats. It holds here, because the smallest nonzero magnitude the shortcut can produce is 1e-22 and the largest is about 9.0e37, both inside the normal float range. The alternative of computing directly in float would accept only whole numbers up to 2^24. A coordinate such as 123.456789 would then miss the shortcut, although its nine digits fit easily in a double.

Take "0.1" read as a float. Today the text "0.1" is built and passed to convert, which returns the float nearest to 0.1. With the new lines the mantissa is 1 with one decimal, so 1.0 is divided by 10.0. The resulting double ends in the low bits 0x1999999A, which is not the halfway pattern, and the cast gives the same float without a library call.

Now take "16777217" read as a float. This is exactly halfway between 16777216 and 16777218. Today the library resolves the tie to 16777216 in the usual rounding mode. With the new lines the double is exact, its low 29 bits are 0x10000000, Get returns false, and the same library call gives the same 16777216.

Malformed text must still fail in the same way. For "1e" the library stops at the 'e', so the check on *stop catches it. The shortcut must not accept the 1 on its own, so it requires at least one mantissa digit and, once an exponent has begun, at least one exponent digit. A lone "." or a bare sign has no mantissa digit and also goes to the existing path. I leave the failure code alone instead of writing a second version of it.

The limits need to be sticky. Once another digit would push the mantissa past 2^53, the number is marked as unsuitable for good, even if later digits are zeros. An exponent that has already passed 1000 is treated the same way when more digits follow. Simply capping it would be wrong, because a capped exponent could combine with many decimals into a power that looks valid. The decimals are counted in an int64_t, so a very long run of zeros after the point cannot realistically overflow the count.

The sign is applied to the mantissa before the multiplication or division. That makes "-0" produce negative zero, since negating the double 0.0 does so and scaling keeps it. It also means that the operation rounds the signed value, as the library would if the program ran in another rounding mode. A leading run of zeros is recorded as one zero digit, matching the single '0' that goes into the text.

Some targets evaluate double expressions in a wider format, which would introduce a second rounding. FLT_EVAL_METHOD from <cfloat> tells us about this, and the values 0 and 1 both mean that double arithmetic is done in double. For any other value the shortcut is off and every number takes the library path. On success the state already worked out from atEnd is set on the stream, so a number that ends the input still sets eofbit.

A test should compare both overloads bit for bit with >> on a classic stream, along with the stream state and the next character. Useful inputs are "-0", "5.", ".5", "1e", "1e+", "16777217", 9007199254740992 and 9007199254740993, and the powers 1e22, 1e23, 1e-22 and 1e-23. Random decimals of up to 17 digits would cover the float halfway check well. The existing test already appears to compare a ReadNumber result with an expected one, so these inputs probably fit into it.

@@ -3,13 +3,18 @@
 // the classic locale: an optional sign; for integers, decimal digits only
 // (an "x" after a zero ends the number); for floating point, digits with at
 // most one decimal point, then an exponent mark only after a digit, with an
-// optional sign straight after it. The characters taken are converted by
-// strtof_l/strtod_l in the "C" locale, which is what num_get does; text that
-// the conversion does not take whole, and values out of range, fail.
+// optional sign straight after it. The value of a short number is computed
+// from its digits as they are read, where that is sure to give the correctly
+// rounded result (see DecimalValue). The characters of any other number are
+// converted by strtof_l/strtod_l in the "C" locale, which is what num_get
+// does; text that the conversion does not take whole, and values out of
+// range, fail.
 #include "world/textnumbers.h"
 
+#include <cfloat>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <locale.h>
 #include <string>
@@ -75,6 +80,122 @@
         std::string m_Long;
     };
 
+    // The powers of ten that a double holds exactly.
+    constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    constexpr int64_t kMaxPower = 22;
+
+    // A double holds every whole number up to this one exactly.
+    constexpr uint64_t kMaxMantissa = uint64_t(1) << 53;
+
+    // An exponent past this one takes no more digits.
+    constexpr int64_t kMaxExponent = 1000;
+
+    // Whether double arithmetic rounds straight to double, with no wider
+    // format in between.
+    constexpr bool kPlainDoubles = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+    // The value of one number as a whole number times a power of ten,
+    // gathered while its characters are read. When both are exact doubles,
+    // one multiplication or division gives the correctly rounded value, the
+    // same as the C library's. Get answers false for every other number,
+    // malformed ones included; those are for the C library.
+    class DecimalValue
+    {
+    public:
+        // The sign of the number or, once the exponent has begun, of that.
+        void SetSign(bool negative)
+        {
+            if (m_bExponent)
+            {
+                m_bNegativeExponent = negative;
+            }
+            else
+            {
+                m_bNegative = negative;
+            }
+        }
+
+        void BeginDecimals() { m_bPoint = true; }
+        void BeginExponent() { m_bExponent = true; }
+
+        void AddDigit(int digit)
+        {
+            if (m_bExponent)
+            {
+                m_bExponentDigits = true;
+                if (m_nExponent > kMaxExponent)
+                {
+                    m_bFits = false;
+                    return;
+                }
+                m_nExponent = m_nExponent * 10 + digit;
+                return;
+            }
+            m_bDigits = true;
+            if (m_nMantissa > (kMaxMantissa - uint64_t(digit)) / 10)
+            {
+                m_bFits = false;
+                return;
+            }
+            m_nMantissa = m_nMantissa * 10 + uint64_t(digit);
+            if (m_bPoint)
+            {
+                ++m_nDecimals;
+            }
+        }
+
+        bool Get(double& value) const
+        {
+            if (!kPlainDoubles || !m_bFits || !m_bDigits || (m_bExponent && !m_bExponentDigits))
+            {
+                return false;
+            }
+            const int64_t power = (m_bNegativeExponent ? -m_nExponent : m_nExponent) - m_nDecimals;
+            if (power < -kMaxPower || power > kMaxPower)
+            {
+                return false;
+            }
+            // Signed first, so that zero keeps its sign.
+            const double mantissa = m_bNegative ? -double(m_nMantissa) : double(m_nMantissa);
+            value = power < 0 ? mantissa / kPowersOfTen[-power] : mantissa * kPowersOfTen[power];
+            return true;
+        }
+
+        // Rounding the double again is safe unless it lies exactly halfway
+        // between two floats: only then can the digits lost in the first
+        // rounding decide the second. The range is that of normal floats.
+        bool Get(float& value) const
+        {
+            double wide = 0;
+            if (!Get(wide))
+            {
+                return false;
+            }
+            uint64_t bits = 0;
+            std::memcpy(&bits, &wide, sizeof bits);
+            if ((bits & 0x1FFFFFFF) == 0x10000000)
+            {
+                return false;
+            }
+            value = float(wide);
+            return true;
+        }
+
+    private:
+        uint64_t m_nMantissa = 0;
+        int64_t m_nDecimals = 0;
+        int64_t m_nExponent = 0;
+        bool m_bNegative = false;
+        bool m_bNegativeExponent = false;
+        bool m_bPoint = false;
+        bool m_bExponent = false;
+        bool m_bDigits = false;
+        bool m_bExponentDigits = false;
+        bool m_bFits = true;
+    };
+
     locale_t ClassicLocale()
     {
         static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t(0));
@@ -94,6 +215,7 @@
             return false;
         }
         NumberText text;
+        DecimalValue decimal;
         bool atEnd = false;
         auto advance = [&]() {
             c = buf->snextc();
@@ -102,6 +224,7 @@
         if (c == '+' || c == '-')
         {
             text.Append(char(c));
+            decimal.SetSign(c == '-');
             advance();
         }
         // Leading zeros count once.
@@ -111,6 +234,7 @@
             if (!mantissa)
             {
                 text.Append('0');
+                decimal.AddDigit(0);
                 mantissa = true;
             }
             advance();
@@ -121,16 +245,19 @@
             if (c >= '0' && c <= '9')
             {
                 text.Append(char(c));
+                decimal.AddDigit(c - '0');
                 mantissa = true;
             }
             else if (c == '.' && !point && !exponent)
             {
                 text.Append('.');
+                decimal.BeginDecimals();
                 point = true;
             }
             else if ((c == 'e' || c == 'E') && !exponent && mantissa)
             {
                 text.Append('e');
+                decimal.BeginExponent();
                 exponent = true;
                 advance();
                 if (atEnd)
@@ -142,6 +269,7 @@
                     continue;
                 }
                 text.Append(char(c));
+                decimal.SetSign(c == '-');
             }
             else
             {
@@ -151,6 +279,11 @@
         }
 
         std::ios::iostate state = atEnd ? std::ios::eofbit : std::ios::goodbit;
+        if (decimal.Get(value))
+        {
+            in.setstate(state);
+            return !in.fail();
+        }
         const char* start = text.Text();
         char* stop = nullptr;
         value = convert(start, &stop);
